AudioSystem::Snapshot is rebuilt every frame, yet its voice list reallocates and moves its entries repeatedly as it fills, so frames with many overlapping sounds pay for avoidable heap work. Make building it cheaper in busy scenes, keeping the same voices in the same order.

Snapshot starts from an empty voices vector and calls push_back once for each active main voice and each one-shot. Nothing tells the vector how many entries are coming, so it grows in steps. Each step allocates a larger block, moves every VoiceSnapshot collected so far, including its clip pointer, and frees the old block. The system hands its voices to the backend once per frame, so this cost comes back every frame while sounds play, and it is highest when many of them overlap.

The number of voices can be known before any is written: a playing source contributes its main voice if that is active, plus the size of OneShots(). I count these first and reserve exactly that many. Reserving m_sources.size() would be simpler, but it is too small when sources carry several one-shots, and it would allocate even when every source is idle. Reserving source by source inside the loop could defeat the vector's geometric growth. The price of counting is a second walk over the sources, which repeats a few cheap checks and allocates nothing.

Both walks must agree on which sources count, so the test for a live, active, enabled and playing source moves into one local lambda, playing, that returns the source or nullptr. The comment on paused sources goes with it, because that rule now lives there. Snapshot is const and only reads the sources, so the count should still hold when the second loop fills the list. If it were ever wrong, push_back would still grow the vector correctly.

Take three playing sources, each with an active main voice and three one-shots, which makes 12 voices. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4, 8 and 16 entries and moves 15 entries along the way; the new code allocates once, for 12, and moves none. With every source paused, the count is 0, reserve(0) allocates nothing, and the result is empty, as it is today. A test should pin down the contents rather than the capacity: with a mix of playing, paused and disabled sources, the snapshot holds just the playing ones, each main voice ahead of its one-shots, in source order.

@@ -54,17 +54,27 @@
 }
 
 std::vector<VoiceSnapshot> AudioSystem::Snapshot() const {
+    // Paused sources are left out altogether, so the SDL backend forgets their cursors at its
+    // next callback and later resumes from the position given here.
+    const auto playing = [](const Ref<AudioSource>& ref) -> const AudioSource* {
+        const AudioSource* source = ref.get();
+        return source && source->IsActiveAndEnabled() && source->IsPlaying() ? source : nullptr;
+    };
+    // Counted first: this runs every frame, and a growing list would reallocate and move its voices.
+    size_t count = 0;
+    for (const Ref<AudioSource>& ref : m_sources)
+        if (const AudioSource* source = playing(ref))
+            count += source->OneShots().size() + (source->MainVoice().active ? 1u : 0u);
     std::vector<VoiceSnapshot> voices;
+    voices.reserve(count);
     auto add = [&](const AudioSource::Voice& v, float gain, bool loop) {
         // Seconds become whole frames, rounded down: 1.5 s is frame 66150.
         const auto frame = static_cast<int64_t>(std::floor(v.seconds * AudioClip::kSampleRate));
         voices.push_back(VoiceSnapshot{v.id, v.clip, frame, gain * v.volumeScale, loop});
     };
     for (const Ref<AudioSource>& ref : m_sources) {
-        const AudioSource* source = ref.get();
-        // Paused sources are left out altogether, so the SDL backend forgets their cursors at its
-        // next callback and later resumes from the position given here.
-        if (!source || !source->IsActiveAndEnabled() || !source->IsPlaying()) continue;
+        const AudioSource* source = playing(ref);
+        if (!source) continue;
         const float gain = source->Gain();
         if (source->MainVoice().active) add(source->MainVoice(), gain, source->loop);
         for (const AudioSource::Voice& v : source->OneShots()) add(v, gain, false);
